The driving buttons lose track of their own state. Switching drift off leaves the car on the standard handling preset, not the one belonging to the saved touch or steering wheel controls. Enabling the screen again while drift is still on quietly drops drift handling. The tow button also comes back in its off colour although the lift is down, and in a non-duel room a steering wheel player is given the left and right buttons. Handling, tow colour and steering buttons should match the saved controls, the drift switch and the lift, so players can trust the screen.

The handling preset is chosen in two places that know nothing of each other. `LoadControls` maps the saved value 1 to `kTouchPreset` and 2 to `kWheelPreset`, while `OnDriftButtonClick` picks `kDriftPreset` or `kStandardPreset`. The comment above that second call even points out that preset 1 is neither of the two that `LoadControls` picks. So the drift button is not a real switch, because turning it on and off again does not bring the player back to where they started.

Take a player with `controls` saved as 2. Enabling the screen selects preset 3. The first drift click selects 2 and the second selects 1, so this player now steers with the wheel on the standard preset until something runs `LoadControls` again. The sequence is 3, 2, 1 today, and it should be 3, 2, 3. For a touch player it is 0, 2, 1 today and should be 0, 2, 0.

Enabling has the reverse problem. `OnEnable` begins with `LoadControls`, which selects the scheme's preset whatever `_driftStatus` says. That flag is a member of the component, so it survives the screen being disabled. With `controls` at 1 and drift on, enabling the screen again leaves `_driftStatus` true but the handling on preset 0. The button has no reason to lose its on colour, so it claims something the car no longer does, and the next click turns off a drift that is not in force.

The tow button has a similar mismatch. `OnEnable` works out visibility from `IsSprinterTowCar` and then tints the image with `_offColor` without asking about the lift. `OnTowLiftAvailable` does ask: it uses `_onColor` when the lift is lowered and says that this agrees with the click handler. If the lift is down and the screen is enabled again, `IsTowLiftRaised` is false, yet the button is painted off. With the lift read in both places, the same situation gives `_onColor`.

The last mismatch is in `ApplyRoomLayout`. It shows `left` and `right` in any room that is not a duel, without regard to the input mode. A wheel player entering an ordinary room therefore gets both buttons switched on. `TouchInput` shows either the buttons or the wheel by the input mode every frame, so it probably hides them again if they are the same objects, but then two components pull in opposite directions. The layout should simply reach the same answer.

For the presets I want a single description of what a saved value means. I put the saved number, the input mode and the preset side by side in a small `kControlSchemes` table, and `SavedScheme` looks up the saved value, still with 1 as the default. `LoadControls` then applies whichever entry it finds. `PresetForDrift` uses the same lookup for the off position, so the two places can no longer disagree about which preset belongs to which scheme.

A value that names no scheme needs care. Today 0 matches neither branch of `LoadControls` and leaves both mode and preset alone. `SavedScheme` returns null for it, and `LoadControls` does nothing in that case, so this stays as it is. For the drift button there is then no scheme to go back to, so `PresetForDrift` falls back to `kStandardPreset`, which is exactly what an off click selects today.

I considered remembering the preset that was selected before drift went on. That would need another member in the class declaration, and it would go stale if the player changed the control scheme while drift was on. Reading the saved scheme at the moment of the click avoids both problems. It costs one preference read per click that turns drift off, which does not matter for a button press.

There is one consequence to be aware of. `CarManager::UpdateCarSteering` derives handling preset 1 from the car's handling level, so touch and wheel players no longer arrive at that upgraded preset by toggling drift. I think this is right, because `LoadControls` never gives them preset 1 in the first place, and reaching it through a drift toggle looks like an accident. It is still a noticeable change in how the car feels after drift, so the task has to state it openly.

For enabling, I keep `LoadControls` first, since the input mode has to be applied in any case, and then select `kDriftPreset` if `_driftStatus` is set. I do not move the drift check into `LoadControls`, because that function is static and has no component to ask. A direct call to it from elsewhere therefore still selects the scheme's own preset, as it does now. When drift is off, nothing extra happens and the choice made by `LoadControls` stands.

For the tow button I use one helper, `ShowTowButton`, for both `OnEnable` and `OnTowLiftAvailable`. It skips a missing button, sets the visibility, and tints a shown button according to the lift. The two callers keep their different sources of visibility: the car's type on enabling and the event's argument otherwise. The helper can live in the unnamed namespace because the button, its image and both colours are public fields. A missing car still counts as a raised lift, so an available lift without a local car gives `_offColor` as before.

In `ApplyRoomLayout` I test `TouchInput::InputMode()` and not the saved number. With a saved value of 0 the mode in force is whatever was there before, and that mode is what the player actually steers with. The left and right buttons are shown only when the room is not a duel and the mode is `TouchButtons`. The gear buttons and `rpm` still depend on `duel` alone, so a wheel player in a duel keeps them. Outside a room the early return above still leaves visibility untouched.

Tests should pin down the preset sequences: 3, 2, 3 with `controls` at 2, 0, 2, 0 with it at 1, and an off click giving 1 with it at 0. Another should turn drift on, disable and enable the component, and expect preset 2, followed by the scheme's preset after the next click. For the tow truck, enabling with the lift lowered should give `_onColor`, and with it raised `_offColor`.

The layout needs three room cases: a duel, an ordinary room with touch buttons and an ordinary room with the wheel. Only the last of them gives a different result from today, with `left` and `right` inactive where they are now active. The duel case is worth running with both input modes, because it shows that the new condition does not leak into the gear controls. What I still have to check is whether any existing test expects preset 1 after drift goes off for a touch or wheel player, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Connects the driving screen's buttons to the local car, the handling presets and the camera.
  * While enabled it listens to its buttons and to two CarManager events. Light, flashlight and
  * drift clicks flip a status stored here, whereas the tow button asks the car for its present
- * state. Enabling also applies the saved control scheme and, in a room, chooses between the gear
- * controls and the left and right ones. Widgets are optional, and a missing one is skipped.
+ * state. Enabling also applies the saved control scheme, returns to drift handling if that switch
+ * is still on and, in a room, chooses between the gear controls and the left and right ones, which
+ * a steering wheel replaces. Widgets are optional, and a missing one is skipped.
  */
 #include "game/vehicle/car_control_buttons.h"
 
@@ -43,23 +44,61 @@
   if (image) image->SetColor(color);
 }
 
+// What one saved value of CarControlButtons::ControlsKey stands for.
+struct ControlScheme {
+  int saved;
+  engine::vehicle::MobileInputMode mode;
+  int preset;
+};
+
+constexpr ControlScheme kControlSchemes[] = {
+    {1, engine::vehicle::MobileInputMode::TouchButtons, kTouchPreset},
+    {2, engine::vehicle::MobileInputMode::SteeringWheel, kWheelPreset},
+};
+
+// The scheme the player has saved, touch buttons with nothing saved. Null for a value that names
+// no scheme, such as 0.
+const ControlScheme* SavedScheme() {
+  const int saved = PlayerPrefsManager::GetInt(CarControlButtons::ControlsKey, 1);
+  for (const ControlScheme& scheme : kControlSchemes) {
+    if (scheme.saved == saved) return &scheme;
+  }
+  return nullptr;
+}
+
+// With drift off the car goes back to the preset of the saved scheme, or to the standard one when
+// the saved value names no scheme.
+int PresetForDrift(bool drift) {
+  if (drift) return kDriftPreset;
+  const ControlScheme* scheme = SavedScheme();
+  return scheme != nullptr ? scheme->preset : kStandardPreset;
+}
+
+// Shows or hides the tow button. A shown one takes its colour from the lift itself, on when
+// lowered, which agrees with the click handler; having no car counts as raised.
+void ShowTowButton(const CarControlButtons& buttons, const CarManager* car, bool shown) {
+  if (!buttons._towButton) return;
+  buttons._towButton->GetObject().SetActive(shown);
+  if (!shown) return;
+  const bool lowered = car != nullptr && !car->IsTowLiftRaised();
+  Tint(buttons._towButtonImage, lowered ? buttons._onColor : buttons._offColor);
+}
+
 }  // namespace
 
 void CarControlButtons::LoadControls() {
-  // With nothing saved, the default 1 gives touch buttons, and 2 gives the steering wheel. Another
-  // value, such as 0, matches neither branch and leaves input mode and preset as they were.
-  const int controls = PlayerPrefsManager::GetInt(ControlsKey, 1);
-  if (controls == 2) {
-    engine::vehicle::TouchInput::SetInputMode(engine::vehicle::MobileInputMode::SteeringWheel);
-    engine::vehicle::HandlingSettings::SelectPreset(kWheelPreset);
-  } else if (controls == 1) {
-    engine::vehicle::TouchInput::SetInputMode(engine::vehicle::MobileInputMode::TouchButtons);
-    engine::vehicle::HandlingSettings::SelectPreset(kTouchPreset);
-  }
+  // A saved value that names no scheme leaves input mode and preset as they were.
+  const ControlScheme* scheme = SavedScheme();
+  if (scheme == nullptr) return;
+  engine::vehicle::TouchInput::SetInputMode(scheme->mode);
+  engine::vehicle::HandlingSettings::SelectPreset(scheme->preset);
 }
 
 void CarControlButtons::OnEnable() {
   LoadControls();
+  // The drift switch outlives a disabled screen, but LoadControls has just selected the preset of
+  // the control scheme.
+  if (_driftStatus) engine::vehicle::HandlingSettings::SelectPreset(kDriftPreset);
   if (_lightButton) _lightButton->onClick.AddListener(this, &CarControlButtons::OnLightButtonClick);
   if (_flashLightButton) _flashLightButton->onClick.AddListener(this, &CarControlButtons::OnFlashlightButtonClick);
   if (_driftButton) _driftButton->onClick.AddListener(this, &CarControlButtons::OnDriftButtonClick);
@@ -68,13 +107,9 @@
   CarManager::OnEmptyFlashlight.Add(this, &CarControlButtons::OnNoFlashlight);
   CarManager::OnTowLiftAvailable.Add(this, &CarControlButtons::OnTowLiftAvailable);
   // The lift event may have been raised before this component was listening, so the button's
-  // visibility is also worked out from the car.
-  if (_towButton) {
-    const CarManager* car = CarManager::GetLocalActiveCarManager();
-    const bool tow = car != nullptr && car->IsSprinterTowCar();
-    _towButton->GetObject().SetActive(tow);
-    if (tow) Tint(_towButtonImage, _offColor);
-  }
+  // visibility and colour are also worked out from the car.
+  const CarManager* car = CarManager::GetLocalActiveCarManager();
+  ShowTowButton(*this, car, car != nullptr && car->IsSprinterTowCar());
   ApplyRoomLayout();
 }
 
@@ -91,13 +126,16 @@
     const auto mode = properties.find("gm");
     return mode != properties.end() && mode->second.IsString() && mode->second.String() == "duel";
   }();
-  // The two groups exclude each other: a duel shows gears and rpm and hides left and right, and
-  // any other room does the reverse.
+  // The two groups exclude each other: a duel shows gears and rpm and hides left and right. Any
+  // other room hides gears and rpm, and shows left and right unless the player steers with the
+  // wheel. The mode in force decides that, since a saved value may name no scheme.
+  const bool steeringButtons =
+      !duel && engine::vehicle::TouchInput::InputMode() == engine::vehicle::MobileInputMode::TouchButtons;
   Show(gearup, duel);
   Show(geardown, duel);
   Show(rpm, duel);
-  Show(left, !duel);
-  Show(right, !duel);
+  Show(left, steeringButtons);
+  Show(right, steeringButtons);
 }
 
 // Undoes the subscriptions of OnEnable one for one, so a listener added there needs its removal
@@ -143,9 +181,8 @@
 void CarControlButtons::OnDriftButtonClick() {
   _driftStatus = !_driftStatus;
   Tint(_driftButtonImage, _driftStatus ? _onColor : _offColor);
-  // Switching drift off selects preset 1, which is neither of the two that LoadControls picks, 0
-  // and 3.
-  engine::vehicle::HandlingSettings::SelectPreset(_driftStatus ? kDriftPreset : kStandardPreset);
+  // Switching drift off returns to the preset that LoadControls picks for the saved scheme.
+  engine::vehicle::HandlingSettings::SelectPreset(PresetForDrift(_driftStatus));
 }
 
 void CarControlButtons::OnCameraButtonClick() {
@@ -178,13 +215,7 @@
 }
 
 void CarControlButtons::OnTowLiftAvailable(bool available) {
-  if (!_towButton) return;
-  _towButton->GetObject().SetActive(available);
-  if (!available) return;
-  const CarManager* car = CarManager::GetLocalActiveCarManager();
-  // The colour comes from the lift itself, on when lowered, which agrees with the click handler;
-  // having no car counts as raised.
-  Tint(_towButtonImage, car == nullptr || car->IsTowLiftRaised() ? _offColor : _onColor);
+  ShowTowButton(*this, CarManager::GetLocalActiveCarManager(), available);
 }
 
 void CarControlButtons::OnNoFlashlight() {
